The nested-box tests for Setconnect only go one box deep. Once the armed calls have been handed to a box, any box that those calls show just closes again, so nothing covers an open or close that is interrupted while it is itself interrupting another. The tests also never look at connectedChanged, although a listener relies on it to follow the port through such a pile-up. Please cover calls that interrupt each other several boxes deep, and check in every case what connectedChanged reports. The existing cases and their checks must stay.

The fixture can describe exactly one interruption. `Arm` stores one box text in `armedBox_` and one list of Setconnect values in `armedCalls_`. `Box` compares the text it is shown with `armedBox_`, and on a match it empties `armedCalls_` through `std::exchange` before the calls are posted. From then on `armedCalls_.empty()` is true, so no later box in the same case can receive calls. That includes the boxes shown by the nested calls themselves.

This leaves out the situation where mistakes are most likely. When a queued close runs inside the "Connected" box, it shows a "DisConnected" box of its own, and a further queued open can arrive there. Two calls are then suspended at once, and both resume on a connection that neither of them left behind. The table covers each half of this separately, but never the two together.

The second gap is the signal. The TLintrex header says that connectedChanged is emitted once the open or close is over, after its box, and only when the state differs from the one last reported. Re-entry is the hard test of that sentence, because several calls finish one after another on the same final state. The present test checks boxes, threads and ports, but it has no listener, so a duplicate or outdated report would pass unnoticed.

I want to turn the armed box into a sequence. A small `Step` holds a box text and the values to call from that box, and `armed_` holds the steps still to come. `Box` looks only at the front step. When the text matches, it takes that step's calls and erases the step before the loop runs. That order matters, because the posted calls re-enter `Box` and must already find the following step at the front.

Matching by order and text is enough, so a step does not need a depth number. A box whose text differs from the front step simply passes through and leaves the step for a later box. This allows a case where both steps belong to a "Connected" box: the "DisConnected" box between them takes nothing, and the second "Connected" box takes the second step.

In the table I prefer to keep `box` and `nested` as they are and to add a trailing `deeper` member that defaults to empty. Folding all three into one list of steps would be slightly more uniform, but it would mean rewriting every existing row for no gain in coverage. With the extra member, the existing rows keep their exact meaning, and the test body builds the full sequence from `c.box`, `c.nested` and `c.deeper`.

Take an outer Setconnect(true) whose "Connected" box calls false, and whose following "DisConnected" box should call true. Under the present lines only the first half can be expressed. The "DisConnected" box arrives with `armedCalls_` already empty, so the open is never made, and the case can only end disconnected with two boxes recorded. With the steps, the "DisConnected" box finds its own step at the front and calls true. The case then expects Connected, DisConnected, Connected, with the component connected at the end.

The reports need no column of their own in the table. The outer call always starts from the opposite of `c.outer`: a case with `outer` false opens the port first, and the other cases start disconnected. So if `connectedAfter` equals `outer`, the state has changed overall and exactly one report with that value is due. If they differ, the nested calls have brought the component back to where it started, and no report is due.

For the example above, `outer` and `connectedAfter` are both true, so the expected list is a single true, which comes from the innermost open. Each suspended call that finishes after it finds the state already reported. For a close whose "DisConnected" box opens the port, whose "Connected" box closes it, and whose next "DisConnected" box opens it again, `outer` is false and `connectedAfter` is true. The list must then be empty, even though four boxes were shown. The header's rule gives the same result whichever of the suspended calls does the reporting.

The listener is connected in `SetUp` with `owner_` as its context. Besides recording the value, it checks that `connect()` agrees with it at the moment of the report. Without that check, a stale report from a suspended call would appear only as a wrong entry in the list, with no hint as to when it was wrong. The header promises that the destructor emits no signal, so the `lx_` access inside the listener is safe while the component is being destroyed.

The thread check has to grow with the depth. Today `nestedRx_` and `nestedTx_` keep one pair of pointers, so a later capture would overwrite an earlier one, and a thread replaced by a call in the middle of the pile would go unnoticed. Recording a pair at the end of each step keeps all of them, innermost first. In the connected cases, every recorded pair with a receive thread must still be the running pair at the end.

The null guard must stay. When "open again while Connected is up" captures its pointers, the outer open has not started its threads yet, because the header says that the box comes first and the threads after it. Such a pair says nothing about a second thread, so the loop skips it, just as the present condition does.

One risk of a scripted sequence is that a step never fires and the case quietly tests less than its name says. The present check that `armedCalls_` is empty becomes a check that `armed_` is empty, and I add one that the number of recorded thread pairs equals the number of steps. The first shows that every step found its box, and the second shows that every step also ran its calls to the end before the outer call returned.

The reports should also be checked after the nested part. In a connected case, the plain close that follows must report a single false, including where the nested part reported nothing. The final open and close must then report true and false. Together these show that the pile-up leaves the component's idea of the last reported state correct, and not only its threads and ports. What I expect of the program itself rests on the header's rule and on combining single interruptions that the table already covers, so the deeper cases should hold without any change outside the test.

@@ -1,6 +1,8 @@
 // Setconnect called again from inside the event loop of its own "Connected" or "DisConnected"
 // box, as a queued call or a session logout closing every window does it. Each box here runs
-// a real nested event loop.
+// a real nested event loop, and a box that such a call shows can be interrupted in its turn, so
+// that calls pile up several boxes deep. Whatever the depth, connectedChanged reports the state
+// that is left in the end, once, and only if it changed.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -16,14 +18,25 @@
 #include "qtmain.h"
 
 namespace {
-// Every box records itself and runs a nested event loop until a posted quit. The first box
-// with the armed text also gets the armed Setconnect calls posted into its loop, run one
-// after the other before it quits.
+// Setconnect values called one after the other from the event loop of one box.
+struct Step {
+  QString box;
+  std::vector<bool> calls;
+};
+
+// Every box records itself and runs a nested event loop until a posted quit. The armed steps
+// are taken in order: the first box with the text of the next step also gets the step's calls
+// posted into its loop, run one after the other before it quits. A box that one of these calls
+// shows can take the step after it. Every connectedChanged is recorded too.
 class NestedBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearBoxes();
     lx_ = std::make_unique<TLintrex>(&owner_);
+    QObject::connect(lx_.get(), &TLintrex::connectedChanged, &owner_, [this](bool connected) {
+      EXPECT_EQ(lx_->connect(), connected) << "the report matches the state it is made in";
+      reports_.push_back(connected);
+    });
     recorder_ = TApplication::SetMessageBoxHook(
         [this](const QString& text, const QString& caption) { Box(text, caption); });
   }
@@ -33,23 +46,28 @@
     ClearBoxes();
   }
 
-  void Arm(const QString& box, std::vector<bool> calls) {
-    armedBox_ = box;
-    armedCalls_ = std::move(calls);
-  }
+  void Arm(std::vector<Step> steps) {
+    armed_ = std::move(steps);
+    nested_.clear();
+    reports_.clear();
+  }
+
+  // The values connectedChanged reported so far, then none.
+  std::vector<bool> TakeReports() { return std::exchange(reports_, {}); }
 
   void Box(const QString& text, const QString& caption) {
     recorder_(text, caption);
     QEventLoop loop;
-    if (!armedCalls_.empty() && text == armedBox_) {
-      std::vector<bool> calls = std::exchange(armedCalls_, {});
+    if (!armed_.empty() && text == armed_.front().box) {
+      // Taken before the calls run: the boxes they show look for the next step.
+      std::vector<bool> calls = std::move(armed_.front().calls);
+      armed_.erase(armed_.begin());
       QMetaObject::invokeMethod(
           &loop,
           [this, calls, &loop] {
             for (bool value : calls)
               lx_->Setconnect(value);
-            nestedRx_ = rxthread;
-            nestedTx_ = txthread;
+            nested_.push_back({rxthread, txthread});
             loop.quit();
           },
           Qt::QueuedConnection);
@@ -63,10 +81,10 @@
   TNotifyRecorder owner_;
   std::unique_ptr<TLintrex> lx_;
   TApplication::BoxHook recorder_;
-  QString armedBox_;
-  std::vector<bool> armedCalls_;
-  Tlintrexthread* nestedRx_ = nullptr;
-  TlintrexTxthread* nestedTx_ = nullptr;
+  std::vector<Step> armed_;
+  // The running threads at the end of each step, the innermost step first.
+  std::vector<std::pair<Tlintrexthread*, TlintrexTxthread*>> nested_;
+  std::vector<bool> reports_;
 };
 
 struct Case {
@@ -76,6 +94,7 @@
   std::vector<bool> nested;  // Setconnect values called from its event loop
   bool connectedAfter;
   Boxes boxes;
+  std::vector<Step> deeper{};  // calls made from boxes that the nested calls show, in order
 };
 
 const Case kCases[] = {
@@ -110,6 +129,41 @@
      {false},
      false,
      {{"DisConnected", "COM1"}}},
+    {"close while Connected is up, open while its DisConnected is up",
+     true,
+     "Connected",
+     {false},
+     true,
+     {{"Connected", "COM1"}, {"DisConnected", "COM1"}, {"Connected", "COM1"}},
+     {{"DisConnected", {true}}}},
+    {"open while DisConnected is up, close while its Connected is up",
+     false,
+     "DisConnected",
+     {true},
+     false,
+     {{"DisConnected", "COM1"}, {"Connected", "COM1"}, {"DisConnected", "COM1"}},
+     {{"Connected", {false}}}},
+    {"open, close and open, each while the box of the one before is up",
+     false,
+     "DisConnected",
+     {true},
+     true,
+     {{"DisConnected", "COM1"},
+      {"Connected", "COM1"},
+      {"DisConnected", "COM1"},
+      {"Connected", "COM1"}},
+     {{"Connected", {false}}, {"DisConnected", {true}}}},
+    {"close and open again while Connected is up, and once more while the second one is",
+     true,
+     "Connected",
+     {false, true},
+     true,
+     {{"Connected", "COM1"},
+      {"DisConnected", "COM1"},
+      {"Connected", "COM1"},
+      {"DisConnected", "COM1"},
+      {"Connected", "COM1"}},
+     {{"Connected", {false, true}}}},
 };
 
 TEST_F(NestedBoxes, TheOuterSetconnectActsOnlyOnTheStateItStillFinds) {
@@ -120,13 +174,21 @@
       ASSERT_TRUE(lx_->connect());
       ClearBoxes();
     }
-    nestedRx_ = nullptr;
-    nestedTx_ = nullptr;
-    Arm(c.box, c.nested);
+    std::vector<Step> steps = {Step{c.box, c.nested}};
+    steps.insert(steps.end(), c.deeper.begin(), c.deeper.end());
+    Arm(steps);
     lx_->Setconnect(c.outer);
-    EXPECT_TRUE(armedCalls_.empty()) << "the nested calls ran";
+    EXPECT_TRUE(armed_.empty()) << "every step found its box";
+    EXPECT_EQ(nested_.size(), steps.size()) << "the nested calls ran";
     EXPECT_EQ(TakeBoxes(), c.boxes);
     ASSERT_EQ(lx_->connect(), c.connectedAfter);
+
+    // The outer call starts from the opposite state: one report is due if the component ends
+    // as that call asked, none if the nested calls brought it back to where it was.
+    std::vector<bool> reports;
+    if (c.connectedAfter == c.outer)
+      reports.push_back(c.outer);
+    EXPECT_EQ(TakeReports(), reports);
 
     // Exactly one pair of threads runs, on the last port opened, and only while connected;
     // every other port is closed.
@@ -136,9 +198,11 @@
     if (c.connectedAfter) {
       ASSERT_NE(rxthread, nullptr);
       ASSERT_NE(txthread, nullptr);
-      if (nestedRx_ != nullptr) {
-        EXPECT_EQ(rxthread, nestedRx_) << "the outer call started no second receive thread";
-        EXPECT_EQ(txthread, nestedTx_) << "the outer call started no second transmit thread";
+      for (const auto& [rx, tx] : nested_) {
+        if (rx == nullptr)
+          continue;  // the interrupted open had yet to start its threads
+        EXPECT_EQ(rxthread, rx) << "no interrupted call started a second receive thread";
+        EXPECT_EQ(txthread, tx) << "no interrupted call started a second transmit thread";
       }
       const auto current = ports.back();
       EXPECT_FALSE(current->Closed());
@@ -149,6 +213,7 @@
           << "the transmit thread writes to the open port";
       lx_->Setconnect(false);
       EXPECT_TRUE(current->Closed());
+      EXPECT_EQ(TakeReports(), std::vector<bool>({false}));
     } else {
       EXPECT_EQ(rxthread, nullptr);
       EXPECT_EQ(txthread, nullptr);
@@ -166,6 +231,7 @@
     EXPECT_FALSE(lx_->connect());
     EXPECT_TRUE(opener_.opened.back()->Closed());
     EXPECT_EQ(TakeBoxes(), Boxes({{"Connected", "COM1"}, {"DisConnected", "COM1"}}));
+    EXPECT_EQ(TakeReports(), std::vector<bool>({true, false}));
   }
 }
 }  // namespace
